The file suffix given to a project text search accepts only one ending. Someone who wants C++ headers and sources together has to search twice, because `*.{h,cpp}` is compared with file names as plain text and finds nothing useful. Let a comma-separated list in braces stand for its alternatives, including several lists in one suffix and lists inside lists, and ignore spaces around an alternative. Names that match a suffix today must keep matching, and braces without a comma stay ordinary characters. A suffix that stands for more than 64 alternatives should be refused with a clear message.

The file suffix is handled by `name_has_suffix`, which strips every leading `*` from the suffix and then tests whether the file name ends with what is left. An empty remainder matches every name. This works well for `*.rs` or `_test.cpp`, but it can only express one ending per search.

Wanting several endings in one search is ordinary, because headers and sources belong together, and so do `.ts` and `.tsx`. The usual spelling for that is `*.{h,cpp}`. Under the present code the stars are stripped from it and the remainder is `.{h,cpp}`, so a file called `scan.h` fails the `ends_with` test, and so does `scan.cpp`. The search does not complain. It simply reports no hits, which looks the same as the text not being there.

I want the suffix to be understood as a set of endings, computed once before the walk, with each name tested against the set. The set belongs in a small class next to the old function, `NameSuffixes`, with a `parse` that can fail and a `matches` for the walk. That takes the place of `name_has_suffix`, and `Search` receives the parsed set as a constructor argument. `SearchRequest::suffix` keeps holding the text, so its type and the signatures of `prepare_search` and `search_project_files` do not move.

An alternative is to split the suffix at every comma, so that `*.h,*.cpp` works without braces. I decide against it because a comma is a legal character in a file name, and a suffix such as `.c,v` is meaningful today. Splitting it would also bring in every name ending in `.c` or in `v`. Braces state the intent clearly, and a comma outside them keeps its present meaning.

Another possibility is to treat a `*` in the middle of the suffix as a wildcard. That is a different feature with a different matcher, and it does not help with listing file types. Only leading stars are dropped, as now. I strip them after the braces are resolved, so `{*.h,*.cpp}` gives the same two endings as `*.{h,cpp}`.

The first step is to find a group. `first_brace_group` starts at each `{` in turn, follows the nesting depth to the matching `}`, and records only the commas at depth one. A brace that never closes, or a pair with no comma of its own, is not a group, and the scan moves on to the next `{`. So `{id}.tsx` stays one literal ending, and in `{{a,b}` the first brace is literal while the second opens a real group.

The second step replaces a group by each of its parts. For `*.{h,cpp}` the group opens at index 2, has its comma at index 4 and closes at index 8, so the resulting texts are `*.h` and `*.cpp`. Neither contains a group any more, so they become the endings `.cpp` and `.h`; the order has no influence on matching. Now both `scan.h` and `scan.cpp` are searchable. A text that still contains a group goes round again, which covers nested lists and several lists in one suffix without recursion. Each replacement removes a pair of braces, so the loop ends.

Parts are trimmed with `trim_unicode_whitespace`, the function `prepare_search` already applies to the whole suffix. Without it, `*.{h, cpp}` would produce an ending with a space after the dot, and the search would again be silently empty for the second type. An empty part is allowed and useful: `config{,.local}` stands for `config` and `config.local`. If an alternative is empty as a whole, as in `{,x}`, every name matches, because every name ends with the empty string. That agrees with how a bare `*` behaves now.

Names that match today have to keep matching. A file really named `notes.{h,cpp}` is unlikely but legal, and the present code finds it with that suffix. When a group has been resolved I therefore add the suffix's own text as one more ending. A group has at least two parts, so more than one ending in the set means that a group was present, and a suffix without groups keeps exactly its single ending.

Multiplication needs a bound. `prepare_search` limits the suffix by bytes, at `kMaxSuffixBytes`, which is 256, but `{a,b}` takes only five bytes and doubles the number of alternatives each time. Fifty-one copies fit in that limit and would stand for two to the power of 51 endings. I cap the count at 64, which is far more than a list of file types needs and keeps the per-name comparison small.

The check can be made before anything large is built. Every waiting text yields at least one ending, so the endings found, the texts waiting and the parts of the current group together never exceed the final count. If that sum is above 64, the suffix is certain to be too broad, and `parse` stops there. Six copies of `{a,b}` give exactly 64 and pass, while seven would give 128 and are refused. The literal text added at the end does not count against the limit.

The refusal should reach the user as the other input errors do, so `prepare_search` parses the suffix right after its length check and returns the message. `search_project_files` parses it again when it builds the `Search`, because the request carries only text, and it returns the same failure if someone fills in a request by hand. Parsing twice costs very little for a text this short. The command in `src/commands/files.cpp` calls both functions in turn, so it should not need to change. The one new restriction for callers is that a suffix beyond the cap is now an error, where it used to be compared literally.

Inside the walk little changes. The `searchable` flag still requires `EntryKind::Other`, and only its name test now asks the set. A file whose name fits two endings still gives one `PendingEntry`, since `matches` answers yes or no, so its hits cannot be duplicated. The comment on `PendingEntry::searchable` speaks of the one asked suffix and has to follow.

Tests should pin a search with `*.{h,cpp}` over a project with `.h`, `.cpp` and `.rs` files, expecting the first two only. Further cases are a space after the comma, two groups in one suffix, a nested group, and `{id}.tsx` staying literal. A file whose name contains the literal list should still be found. At the boundary, six copies of `{a,b}` should be accepted, and seven should fail with the message that names 64. The existing single-suffix cases should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "concurrency/parallel_indexes.h"
@@ -28,12 +30,94 @@
 // Batches grow so a search that stops early wastes little work and a long walk starts few threads.
 constexpr std::size_t kFirstBatchEntries = 128;
 constexpr std::size_t kMaxBatchEntries = 4096;
-
-bool name_has_suffix(const std::string& name, const std::string& suffix) {
-  std::string_view rest = suffix;
-  while (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
-  return rest.empty() || std::string_view(name).ends_with(rest);
-}
+// Brace lists in a file suffix multiply, and each name met is compared with every alternative.
+constexpr std::size_t kMaxSuffixAlternatives = 64;
+
+// A `{a,b}` list in a file suffix. Braces that do not pair up, or that hold no comma of their
+// own, are ordinary characters.
+struct BraceGroup {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::size_t> commas;  // the group's own, not those of a group inside it
+};
+
+std::optional<BraceGroup> first_brace_group(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    BraceGroup group{open, open, {}};
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+      if (text[at] == '{') ++depth;
+      if (text[at] == ',' && depth == 1) group.commas.push_back(at);
+      if (text[at] == '}' && --depth == 0) {
+        group.close = at;
+        break;
+      }
+    }
+    if (depth == 0 && !group.commas.empty()) return group;
+  }
+  return std::nullopt;
+}
+
+// `text` once for each part of `group`, the trimmed part standing where the group was.
+std::vector<std::string> replace_group(std::string_view text, const BraceGroup& group) {
+  const std::string_view before = text.substr(0, group.open);
+  const std::string_view after = text.substr(group.close + 1);
+  std::vector<std::size_t> part_ends = group.commas;
+  part_ends.push_back(group.close);
+  std::vector<std::string> texts;
+  std::size_t start = group.open + 1;
+  for (const std::size_t part_end : part_ends) {
+    std::string replaced(before);
+    replaced += trim_unicode_whitespace(text.substr(start, part_end - start));
+    replaced += after;
+    texts.push_back(std::move(replaced));
+    start = part_end + 1;
+  }
+  return texts;
+}
+
+// The name endings a file suffix stands for: one, or every alternative of its brace lists.
+class NameSuffixes {
+ public:
+  // Fails when the lists multiply to more than `kMaxSuffixAlternatives`.
+  static Result<NameSuffixes> parse(std::string_view text) {
+    NameSuffixes suffixes;
+    std::vector<std::string> waiting{std::string(text)};
+    while (!waiting.empty()) {
+      const std::string next = std::move(waiting.back());
+      waiting.pop_back();
+      const std::optional<BraceGroup> group = first_brace_group(next);
+      if (!group) {
+        suffixes.add(next);
+        continue;
+      }
+      // Each waiting text gives at least one ending, so this never exceeds the final count.
+      const std::size_t parts = group->commas.size() + 1;
+      if (suffixes.ends_.size() + waiting.size() + parts > kMaxSuffixAlternatives) {
+        return fail("File suffix must stand for at most " + std::to_string(kMaxSuffixAlternatives) +
+                    " alternatives");
+      }
+      for (std::string& replaced : replace_group(next, *group)) waiting.push_back(std::move(replaced));
+    }
+    // A name may hold the braces themselves, so a suffix with lists also matches as written.
+    if (suffixes.ends_.size() > 1) suffixes.add(text);
+    return suffixes;
+  }
+
+  bool matches(std::string_view name) const {
+    return std::any_of(ends_.begin(), ends_.end(),
+                       [name](const std::string& ending) { return name.ends_with(ending); });
+  }
+
+ private:
+  // Leading stars say no more than "ends with"; an empty ending matches every name.
+  void add(std::string_view ending) {
+    while (!ending.empty() && ending.front() == '*') ending.remove_prefix(1);
+    ends_.emplace_back(ending);
+  }
+
+  std::vector<std::string> ends_;
+};
 
 std::string relative_text(const fs::path& path, const fs::path& root) {
   fs::path relative = path.lexically_relative(root);
@@ -56,7 +140,7 @@
 struct PendingEntry {
   fs::path path;
   std::uint64_t visit = 0;   // how many entries the walk had met, this one included
-  bool searchable = false;   // a regular file with the asked suffix
+  bool searchable = false;   // a regular file with one of the asked suffixes
   bool ask_ignore = false;   // ignore rules may apply to it
 };
 
@@ -81,8 +165,8 @@
  public:
   // `repos` holds one opened repository, or none when ignored files count. Each worker opens its
   // own the first time it has to ask about an entry.
-  Search(const SearchRequest& request, std::vector<git::Repository> repos)
-      : request_(request), repos_(std::move(repos)),
+  Search(const SearchRequest& request, NameSuffixes suffixes, std::vector<git::Repository> repos)
+      : request_(request), suffixes_(std::move(suffixes)), repos_(std::move(repos)),
         query_{request.query, request.case_sensitive, kMaxSearchHits}, workers_(parallel_worker_count()),
         buffers_(workers_) {
     if (!repos_.empty()) {
@@ -160,8 +244,7 @@
         folders.push_back({entry.path(), rules});
         continue;
       }
-      const bool searchable =
-          kind == EntryKind::Other && name_has_suffix(entry.path().filename().native(), request_.suffix);
+      const bool searchable = kind == EntryKind::Other && suffixes_.matches(entry.path().filename().native());
       pending_.push_back({entry.path(), visits_, searchable, ask_ignore});
     }
     if (error) incomplete_ = true;
@@ -216,6 +299,7 @@
   }
 
   const SearchRequest& request_;
+  const NameSuffixes suffixes_;         // parsed from the request's suffix
   std::vector<git::Repository> repos_;  // one slot per worker, for the ignore rules; none when ignored files count
   std::shared_ptr<const IgnoreRuleEnds> repo_wide_rules_;  // from info/exclude and the user's excludes file
   ScanQuery query_;
@@ -262,6 +346,7 @@
   if (suffix.size() > kMaxSuffixBytes) {
     return fail("File suffix must be at most " + std::to_string(kMaxSuffixBytes) + " bytes");
   }
+  if (auto suffixes = NameSuffixes::parse(suffix); !suffixes) return fail(suffixes.error());
   SearchRequest request;
   request.root = *root;
   request.query = case_sensitive ? std::string(trimmed) : unicode_lowercase(trimmed);
@@ -282,7 +367,9 @@
     }
     repos.push_back(std::move(repo));
   }
-  return Search(request, std::move(repos)).run();
+  auto suffixes = NameSuffixes::parse(request.suffix);
+  if (!suffixes) return fail(suffixes.error());
+  return Search(request, std::move(*suffixes), std::move(repos)).run();
 }
 
 }  // namespace tolv
